The probe assumes that the program it starts is still alive when the measurements are taken. If the program cannot be run or ends before it maps a window, the probe waits forever, or until the timeout makes it look like a slow start. If the program ends after the map but before it falls idle, the probe prints a normal result line with a peak of -1 and exits 0. In these cases, and when no process can be created, it should stop promptly, give the reason on stderr, print no result line and exit nonzero. An early end needs an exit status distinct from the timeout's 3.

The probe has two waiting phases, and neither one looks at whether the child still exists. The first phase blocks in `XNextEvent` until a `MapNotify` arrives. The second phase samples `CpuTicks(child)` every 10 milliseconds until the value has stood still for a quarter of a second. Both phases take it for granted that the child will eventually do what is being waited for.

The first phase fails badly for a program that ends early. `XNextEvent` returns only when the X server sends something, and the death of a child is not an X event. When `execvp` fails, the child calls `_exit(127)` silently and the parent goes on waiting for a window that cannot come. With `--timeout` the alarm ends the wait, but exit status 3 is documented as meaning that no window was mapped in time, so a mistyped program name looks the same as a slow one.

The second phase fails more quietly, which is worse for a benchmark. The child is not reaped until the final `waitpid`, so after its death it remains a zombie whose CPU time no longer changes. The idle loop reads that as a program that has fallen idle. A zombie has no memory map, so Linux leaves `VmHWM` out of its status, and `PeakKib` falls through to `return -1`. The `printf` then emits that value as if it were a measurement.

Two examples show the difference. For `zevra_map_probe false` on an otherwise quiet display, the present lines never leave the map loop, because `false` exits with status 1 and maps nothing. With the new lines the probe writes "program exited with status 1 before it mapped a window" and returns 4. For a program that maps at 0.3 seconds and dies of signal 11 at 0.4 seconds, the present output is a line such as "map 0.3000 idle 0.4000 peak_kib -1" with exit status 0. In future stdout stays empty, stderr says "program ended by signal 11 before it fell idle", and the status is again 4.

For the check itself I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child as soon as it noticed the end, and from then on the pid could belong to another process. The later `kill(child, SIGKILL)` and the timeout handler, which probably kills `probed`, both rely on that pid. `WNOWAIT` leaves the zombie in place, so the pid stays reserved until the code reaps it deliberately. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasEnded` has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The map loop must wait for two things at once. A `SIGCHLD` handler is one way, but the handler would have to exit from inside the signal or interrupt Xlib, and it would also have to know which phase is running. I prefer to ask `XPending` first and, when it returns 0, check the child and then `poll` the connection for at most 50 milliseconds. The timing of the map does not suffer, because an arriving event makes the descriptor readable and wakes `poll` at once. The 50 milliseconds only bound how late an early end is noticed.

`XPending` has to come before `poll`, because Xlib may already have read several events into its own queue. In that state the descriptor is not readable although an event is waiting. Asking the queue first means that `XNextEvent` is called only when it can return without blocking. The test for `MapNotify` and `override_redirect` that follows stays as it is.

In the idle loop one check after the sleep is enough, placed before the next `CpuTicks` sample. There is still a small gap between the last check and the reading of the peak. I close it by testing the result of `PeakKib`: a negative value means that the process has already lost its memory map, so it is ending or has ended. That test is better than another `HasEnded` at this point, since a process gives up its memory shortly before it becomes waitable. The `waitpid` in the reporting function simply blocks for that last moment.

All three exits need the same steps, so they share `EndedEarly`. It cancels the alarm first, so that the handler cannot fire after the pid has been released. It then reaps the child, says whether a status or a signal ended it, closes the display and returns 4. The new status goes into the usage comment beside the existing 3. A caller that runs a failing program with `--timeout` will now get 4 early where it used to get 3 late, which is the purpose of the change.

The start of the child deserves the same care. If `execvp` fails, the child can call `perror` with the program's name before `_exit(127)`, so the reader sees the cause as well as the bare status. If `fork` itself returns -1, the present code carries on with -1 as the child, waits for a map, and when the timeout fires during that wait would pass -1 to `kill`, which addresses every process the user may signal. Returning 2 right there fits, because the probe failed before there was any program to measure.

One consequence is worth accepting knowingly. A launcher that starts the real application in another process and then exits can produce a line today if its window maps, but its idle time and peak describe the dead launcher and the peak is -1. Such a run will now be rejected. If a program maps a window and dies almost at once, the message may name either phase, depending on when the event arrives, but the status is 4 in both cases.

A test should pin down the exit status and the empty stdout for a nonexistent program, for one that exits without a window, and for one that maps and then exits within the quarter second. It should run the first two without `--timeout`, since that is where the probe hangs today. A program that maps and then stays alive should still give one result line with a positive peak and status 0.

@@ -3,10 +3,14 @@
 // time unchanged for a quarter of a second after the map) and its peak memory
 // (VmHWM) at that moment; then ends it. With --timeout, a program that has
 // not mapped a window after that many seconds is ended and the probe exits 3.
+// A program that ends by itself before it has mapped a window and fallen idle
+// cannot be measured: the probe then says on stderr how it ended, prints no
+// result and exits 4.
 //   zevra_map_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,34 @@
     return -1;
 }
 
+// Whether the program has ended. It is left unreaped, so that its pid stays
+// reserved and its /proc entry readable until the probe is done with them.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// Reaps a program that ended before it could be measured, says how it ended
+// and what it had not yet done, and returns the probe's exit status for that.
+int EndedEarly(Display* display, pid_t pid, const char* awaited)
+{
+    // Once reaped, the pid may be reused: the timeout must not kill it then.
+    alarm(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "program ended by signal %d before it %s\n",
+                     WTERMSIG(status), awaited);
+    else
+        std::fprintf(stderr, "program exited with status %d before it %s\n",
+                     WEXITSTATUS(status), awaited);
+    XCloseDisplay(display);
+    return 4;
+}
+
 pid_t probed = 0;
 
 void OnTimeout(int)
@@ -84,8 +116,14 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     probed = child;
@@ -94,7 +132,16 @@
         alarm(timeout);
     }
     double mapped = -1;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0) {
+        // Wait in short turns, so that the end of the program is noticed as
+        // well; an arriving event still ends the wait at once.
+        if (XPending(display) == 0) {
+            if (HasEnded(child))
+                return EndedEarly(display, child, "mapped a window");
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
@@ -104,6 +151,9 @@
     Clock::time_point lastChange = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - lastChange).count() < 0.25) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The CPU time of an ended program stands still too, but is not idle.
+        if (HasEnded(child))
+            return EndedEarly(display, child, "fell idle");
         const long now = CpuTicks(child);
         if (now != ticks) {
             ticks = now;
@@ -113,6 +163,9 @@
     alarm(0);
     const double idle = std::chrono::duration<double>(lastChange - start).count();
     const long peak = PeakKib(child);
+    // Without a peak the program has given up its memory: it ended just now.
+    if (peak < 0)
+        return EndedEarly(display, child, "could be measured");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::printf("map %.4f idle %.4f peak_kib %ld\n", mapped, idle, peak);
